Ranking the texts of a column does the full collation work for each row, even when the same text stands in many rows. A status or category column with a handful of different values therefore costs as much time and memory as a column in which every text is different, and long columns sort more slowly than they need to. The cost of decoding, sort keys and sorting should follow the number of different texts instead of the number of rows. The ranks that callers get back must stay exactly as they are, with and without a collator.

collationRanks gives every text a rank, and texts that compare equal share one. Today it passes the complete texts vector on. Without a collator that vector goes to plainRanks, and with one it goes to SortKeys, followed by an entries vector with one Entry per text. Nothing on either path notices that two rows hold the same bytes, so the number of rows alone sets the amount of work.

That is wasteful for the data a grid usually holds. A column such as a state or a category probably has a few different values spread over thousands of rows. With a collator, each of those rows gets its own sort key, although the key for the same bytes in the same locale is always the same. Without one, plainRanks reserves a decoded QString for each row. The sort then has to put all these equal items in order among themselves, which tells us nothing.

The property I can rely on is simple. A rank depends only on the bytes of the text, on the collator and on the other texts in the vector, and the collator is fixed for the duration of the call. Two rows with identical bytes decode to the same QString and produce the same key, so they always end up with the same rank. It is therefore enough to rank one representative of each byte sequence and to hand its rank to all rows that hold the sequence.

Leaving repeats out does not shift the remaining ranks either. A rank goes up only where two neighbouring items differ in the sorted order, so the numbers are dense and count groups of equal texts, not rows. Removing a second copy of a text from such a group leaves the group in place, because the first copy is still there. If ranks were row positions this would not work, and I would have to count the repeats as well.

I put the grouping into a small class, DistinctTexts. Its constructor walks the rows once and looks each text up in an unordered_map keyed by a string_view of its bytes. A new text is appended to m_texts, and every row records in m_positions where its text stands there. The member function spread then turns the ranks of the distinct texts into one rank per row. The map is local to the constructor, so its memory is free again before the first sort key is made.

Grouping has to go by bytes, not by decoded text or by key. Decoding first would already spend part of what I want to save, and grouping by key would spend nearly all of it. Comparing bytes is also the safe direction, because identical bytes can never rank differently, while different bytes may still rank alike. That second case stays with the comparison that decides it today, so the grouping itself needs no knowledge of case or collation.

Another way would be to sort the raw bytes first and skip equal neighbours. That needs no hash table, but it adds a second full sort with a byte comparison for every row, and this sort would be the dominant cost in just those columns that have few different values. A single pass with a hash lookup is linear on average. A cache of sort keys that survives the call is not attractive either, since it would have to be dropped when the locale changes and would need a size limit.

Take the rows "b", "a", "b" and "B" in the C locale, where letters compare without regard to case. Today all four go through plainRanks, and the result is 1, 0, 1, 1. With the grouping, m_texts holds "b", "a" and "B", and m_positions holds 0, 1, 0, 2. plainRanks then returns 1, 0, 1 for the three distinct texts, and spread turns this into 1, 0, 1, 1. The caller gets the same vector, and one text fewer is decoded and sorted.

The code page supplies a more awkward example. The character 髙 has two codes, 0xEE 0xE0 and 0xFB 0xFC, and both decode to the same text. If one row holds the first code and another row the second, the grouping keeps two entries, since the bytes differ. Both entries then produce the same key or the same QString, compare equal and share rank 0, just as the two rows do at present. The same holds for different invalid bytes, which decode to U+FFFD.

The empty cases need no special treatment. An empty vector gives an empty m_texts and an empty m_positions, and the result is an empty vector. Empty texts may arrive as views with a null data pointer, and a string_view of length 0 accepts that, so all of them fall into one entry. This entry still reaches SortKeys as an empty text, which keeps the empty key described in the comment there and with it the first place in the order.

The price is paid by columns in which nothing repeats. They now need one hash lookup per row, a map node per text and four bytes per row in m_positions. I accept that, because making a sort key for a text is probably much more expensive than hashing a few bytes. In this case m_texts is as long as m_positions and each position is its own index, so spread can return the ranks as they came and skip the copy.

Both branches of collationRanks now need the same step before and after the ranking. I therefore move the sort-key branch into its own function, keyRanks, next to SortKeys, so that it has the same form as plainRanks: it takes texts and returns one rank for each. The body with Entry, the prefix comparison and compareTails keeps its logic. collationRanks is then left with choosing between the two functions and spreading the result, and neither branch can miss the grouping.

The signature of collationRanks stays, so callers need no change. The views in m_texts and in the map point into the bytes the caller supplied, just as the vector does today, and none of them outlives the call. The position is a uint32_t, the same width the index in Entry already has, so the number of rows that can be handled does not change. The comments above plainRanks and SortKeys should say that they now receive distinct texts.

A test should pin down that the ranks do not depend on repeats. It can rank a vector with many copies in mixed order and check every row against the rank its text gets in a vector without copies. It should do so in the C locale and in one with a collator. I would add an empty vector, several empty texts, texts that differ only in case, the two codes of 髙, and a vector without any repeats, because that one takes the short way through spread.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvari {
 namespace {
@@ -51,6 +53,42 @@
     return (v > 0) - (v < 0);
 }
 
+// The different texts among those given, byte for byte, in order of first
+// appearance. Columns often repeat their texts, and equal bytes always rank
+// alike, so one of each is enough to decode and sort. Texts that differ in
+// bytes may still compare equal; that is left to the ranking.
+class DistinctTexts {
+public:
+    explicit DistinctTexts(const std::vector<QByteArrayView> &texts) {
+        std::unordered_map<std::string_view, std::uint32_t> known;
+        m_positions.reserve(texts.size());
+        for (QByteArrayView t : texts) {
+            const std::string_view bytes(t.data(), std::size_t(t.size()));
+            const auto [entry, added] = known.try_emplace(bytes, std::uint32_t(m_texts.size()));
+            if (added)
+                m_texts.push_back(t);
+            m_positions.push_back(entry->second);
+        }
+    }
+
+    const std::vector<QByteArrayView> &texts() const { return m_texts; }
+
+    // From one rank per distinct text to one rank per text given.
+    std::vector<std::uint32_t> spread(std::vector<std::uint32_t> ranks) const {
+        if (m_texts.size() == m_positions.size())
+            return ranks; // nothing repeats: each position is its own index
+        std::vector<std::uint32_t> all;
+        all.reserve(m_positions.size());
+        for (std::uint32_t position : m_positions)
+            all.push_back(ranks[position]);
+        return all;
+    }
+
+private:
+    std::vector<QByteArrayView> m_texts;
+    std::vector<std::uint32_t> m_positions; // per text given: where it stands in m_texts
+};
+
 // Sorts items by compare (negative, 0, positive) and gives the text behind
 // each item (indexOf) its rank: equal items share one.
 template <typename Item, typename Compare, typename IndexOf>
@@ -67,7 +105,8 @@
     return ranks;
 }
 
-// Ranks by direct comparison, for the C locale.
+// Ranks of distinct texts by direct comparison, for the C locale or when ICU
+// failed.
 std::vector<std::uint32_t> plainRanks(const std::vector<QByteArrayView> &texts) {
     std::vector<QString> decoded;
     decoded.reserve(texts.size());
@@ -83,7 +122,7 @@
         [](std::uint32_t i) { return i; });
 }
 
-// Sort keys of all texts in one buffer. An empty text gets the empty key,
+// Sort keys of distinct texts in one buffer. An empty text gets the empty key,
 // which comes before every other, as compare() has it.
 class SortKeys {
 public:
@@ -129,54 +168,10 @@
     std::vector<std::size_t> m_starts;
 };
 
-} // namespace
-
-QByteArray upperAscii(QByteArrayView text) {
-    QByteArray out = text.toByteArray();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (sjis::isLeadByte(out[i]))
-            ++i;
-        else if (out[i] >= 'a' && out[i] <= 'z')
-            out[i] = char(out[i] - 'a' + 'A');
-    }
-    return out;
-}
-
-int compareTextIgnoringCase(QByteArrayView a, QByteArrayView b) {
-    return sign(compareDecoded(collation().collator.get(), sjis::decode(a), sjis::decode(b)));
-}
-
-TextKeyMatcher::TextKeyMatcher(QByteArrayView key)
-    : m_bytes(key.toByteArray()), m_text(sjis::decode(key)) {
-    Collation &c = collation();
-    m_collator = c.collator;
-    if (!m_collator)
-        return;
-    if (!c.leadingWeights)
-        c.leadingWeights = std::make_shared<const LeadingWeightTable>(c.collator);
-    m_leadingWeights = c.leadingWeights;
-    m_keyWeight = m_collator->firstPrimary(m_text);
-}
-
-TextKeyMatcher::~TextKeyMatcher() = default;
-
-bool TextKeyMatcher::matches(QByteArrayView text) const {
-    if (text == QByteArrayView(m_bytes))
-        return true;
-    if (m_keyWeight != 0) {
-        const quint16 weight = m_leadingWeights->leadingPrimary(text);
-        if (weight != 0 && weight != m_keyWeight)
-            return false;
-    }
-    return compareDecoded(m_collator.get(), sjis::decode(text), m_text) == 0;
-}
-
-std::vector<std::uint32_t> collationRanks(const std::vector<QByteArrayView> &texts) {
-    const Collation &c = collation();
-    if (!c.collator)
-        return plainRanks(texts);
-
-    const SortKeys keys(*c.collator, texts);
+// Ranks of distinct texts by their sort keys, for a locale with a collator.
+std::vector<std::uint32_t> keyRanks(const TextCollator &collator,
+                                    const std::vector<QByteArrayView> &texts) {
+    const SortKeys keys(collator, texts);
     struct Entry {
         std::uint64_t prefix;
         std::uint32_t index;
@@ -194,4 +189,53 @@
         [](const Entry &e) { return e.index; });
 }
 
+} // namespace
+
+QByteArray upperAscii(QByteArrayView text) {
+    QByteArray out = text.toByteArray();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (sjis::isLeadByte(out[i]))
+            ++i;
+        else if (out[i] >= 'a' && out[i] <= 'z')
+            out[i] = char(out[i] - 'a' + 'A');
+    }
+    return out;
+}
+
+int compareTextIgnoringCase(QByteArrayView a, QByteArrayView b) {
+    return sign(compareDecoded(collation().collator.get(), sjis::decode(a), sjis::decode(b)));
+}
+
+TextKeyMatcher::TextKeyMatcher(QByteArrayView key)
+    : m_bytes(key.toByteArray()), m_text(sjis::decode(key)) {
+    Collation &c = collation();
+    m_collator = c.collator;
+    if (!m_collator)
+        return;
+    if (!c.leadingWeights)
+        c.leadingWeights = std::make_shared<const LeadingWeightTable>(c.collator);
+    m_leadingWeights = c.leadingWeights;
+    m_keyWeight = m_collator->firstPrimary(m_text);
+}
+
+TextKeyMatcher::~TextKeyMatcher() = default;
+
+bool TextKeyMatcher::matches(QByteArrayView text) const {
+    if (text == QByteArrayView(m_bytes))
+        return true;
+    if (m_keyWeight != 0) {
+        const quint16 weight = m_leadingWeights->leadingPrimary(text);
+        if (weight != 0 && weight != m_keyWeight)
+            return false;
+    }
+    return compareDecoded(m_collator.get(), sjis::decode(text), m_text) == 0;
+}
+
+std::vector<std::uint32_t> collationRanks(const std::vector<QByteArrayView> &texts) {
+    const Collation &c = collation();
+    const DistinctTexts distinct(texts);
+    return distinct.spread(c.collator ? keyRanks(*c.collator, distinct.texts())
+                                      : plainRanks(distinct.texts()));
+}
+
 } // namespace kelvari
